The test for encrypted block heads passes without anything being decrypted. Both of its cipher contexts are zeroed memory without a key, so `aesDecryptCbc` leaves the data alone and the final comparison sets the file's bytes against themselves. A `HeaderBuffer` that never called the cipher would still pass.

The test should run against a cipher that really decrypts, and fail if the plain text is wrong. For encrypted heads we also want proof that padding stays out of parsing and `headCheck` until a later `fill` claims it, and that `reset` lets the next head start at the following cipher block.

`EncryptedHeadsReadWholeBlocks` sets aside two static byte arrays, fills them with zeros and casts them to `AesContext*`. One goes to the buffer as `h.cipher`, the other serves as the reference for `expected`. The comment beside them says that two contexts in the same zero state must give the same plain text. They do agree, but only because neither of them produces any plain text.

In `AesContext` the field `direction` is 0 when no key is set, and `aesDecryptCbc` returns 0 and leaves the data as it is for such a context. A context made with `memset` to zero is exactly that case. The return value would reveal it, but the test discards the results of both reference calls.

The input shows the effect. The cipher text is built from `i * 7 + 1`, so the file starts with 1, 8, 15, 22. The first reference call leaves `expected` at 1, 8, 15, 22, and `h.bytes` holds 1, 8, 15, 22 as well. The closing `memcmp` over 48 bytes therefore compares the file with itself. It would also pass if `fill` skipped the cipher, decrypted the same block twice, or lost the chaining value between two reads.

The size and position checks in the same test are still worth having, because the rounding to 16 bytes depends on `h.cipher` being set and not on the key. I keep all of them with their values. What has to change is where the contexts come from and how the reference is made.

The smallest repair would be to call `aesInit` on the two arrays and leave the rest. I prefer real `AesContext` objects, because the type has a default constructor and the casts only hid the fact that no key was ever set. `initAesTables` must run before keying, since an owner of a context is expected to call it on construction. The constructor of a test fixture is the natural place for that.

I put this into `HeaderBufferCipherTest`, derived from `HeaderBufferTest`, so that it inherits `openWith`, the temporary folder and `file_`, while the tests of plain heads need no cipher set-up. The key and the vector are two arbitrary constants. Their values carry no meaning; what matters is that the buffer's context and the reference context receive the same pair.

The fixture method `openWithCipherText` writes the same byte pattern as today, for a given size, and computes `plain_` with its own context. It asserts that `aesDecryptCbc` returns the full size and that `plain_` differs from the cipher text. Those two assertions guard against the present weakness: if the set-up ever stops decrypting, the test fails there and does not pass quietly. For 48 bytes, an unkeyed context would return 0 where 48 is required.

I considered comparing with a hard-coded plain text. That would mostly test the cipher, and the existing comment rightly says that the cipher's correctness is tested elsewhere. A reference from `aesDecryptCbc` keeps this file on its own subject, which is what the buffer does with the blocks.

The present reference repeats the buffer's own grouping, 16 bytes and then 32. I decrypt the reference in a single call instead. The chaining value is documented to carry over from one call to the next, so the result must be the same, and the comparison no longer copies the buffer's read pattern. If the buffer restarted the chain on its second read, the block at offset 16 would come out differently from `plain_`, and the 48-byte comparison would fail.

I also compare the first 16 bytes right after `fill(7)`, together with a padding of 9. This separates a fault in the first decryption from a fault in the later growth, and it pins down that the padding is already plain text when it is kept for later.

Padding needs a test of its own, because with a cipher the buffer holds bytes that do not belong to the head yet. After `fill(7)` on a 16-byte file, `headCheck(false)` must cover offsets 2 to 6, which is five bytes, and not the fourteen up to the end of the block. Once `getBytes` has taken the seven bytes, `bytesLeft` is 0 and `get8` must return 0. A plain-text byte could happen to be 0 as well, so the check that `readPos` stays at 7 is the one that decides. A following `fill(8)` then makes offsets 7 to 14 readable and leaves one byte of padding. The file is already exhausted by then, so those eight bytes can come only from the padding.

The other case is `reset`, which forgets the bytes and the parse position but keeps the file and the cipher. After `fill(7)` the file stands at 16 with nine bytes of padding, and `reset` must drop those too. A `fill(20)` then needs 32 new bytes, moves the file to 48 and leaves 12 bytes of padding. If the old padding survived, only 16 more bytes would be read, and the position would be 32. The content must equal `plain_` from offset 16 onwards, which also shows that the chaining value survives `reset`.

The sizes in both new tests follow from the same rounding that the existing checks already establish for 7, 6 and 20 bytes. The expectations for `reset` and for reads past `dataSize` rest on what `HeaderBuffer` declares. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests.

The encrypted test keeps its name and moves to the new fixture, so its full name begins with `HeaderBufferCipherTest`, and a filter that spells out the old full name would need adjusting. I include `<cstdint>` because the new constants use `uint8_t` directly. The work touches test code alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The buffer that holds one block head while it is parsed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "test_temp_folder.h"
 
 namespace {
+
+// Key and initialisation vector of the encrypted heads. The values are arbitrary, but a key has to
+// be set: a context without one leaves the data as it is.
+const uint8_t kHeadKey[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+const uint8_t kHeadIv[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 
 // Each test writes its own bytes to head.bin in a fresh temporary folder and opens that file, so
 // every HeaderBuffer reads from the start of a known file through file_.
@@ -24,6 +30,28 @@
     TempFolder dir_;
     std::string path_;
     DiskFile file_;
+};
+
+// Adds a keyed cipher for the buffer and, in plain_, what the same key makes of the whole file in
+// a single call. The cipher's own correctness is tested with the cipher.
+class HeaderBufferCipherTest : public HeaderBufferTest {
+protected:
+    HeaderBufferCipherTest() {
+        initAesTables();
+        aesInit(&cipher_, kHeadKey, kHeadIv);
+    }
+    void openWithCipherText(size_t size) {
+        std::string cipherText;
+        for (size_t i = 0; i < size; i++) cipherText += static_cast<char>(i * 7 + 1);
+        openWith(cipherText);
+        plain_.assign(cipherText.begin(), cipherText.end());
+        AesContext reference;
+        aesInit(&reference, kHeadKey, kHeadIv);
+        ASSERT_EQ(aesDecryptCbc(&reference, plain_.data(), size), size);
+        ASSERT_NE(0, std::memcmp(plain_.data(), cipherText.data(), size)) << "nothing was decrypted";
+    }
+    AesContext cipher_;
+    std::vector<uint8_t> plain_;
 };
 
 // The nine bytes trace the little-endian reads: get8 gives 01, get16 takes 02 03 as 0x0302, get32
@@ -92,20 +120,11 @@
 }
 
 // With a cipher the buffer reads whole 16-byte blocks and keeps the padding.
-TEST_F(HeaderBufferTest, EncryptedHeadsReadWholeBlocks) {
+TEST_F(HeaderBufferCipherTest, EncryptedHeadsReadWholeBlocks) {
     // 48 bytes make three whole 16-byte cipher blocks.
-    std::string cipherText;
-    for (int i = 0; i < 48; i++) cipherText += static_cast<char>(i * 7 + 1);
-    openWith(cipherText);
-
-    // The cipher's own correctness is tested with the cipher; here two
-    // contexts in the same (zero) state must give the same plain text.
-    alignas(16) static uint8_t contextA[4096];
-    alignas(16) static uint8_t contextB[4096];
-    std::memset(contextA, 0, sizeof contextA);
-    std::memset(contextB, 0, sizeof contextB);
+    openWithCipherText(48);
     HeaderBuffer h(&file_);
-    h.cipher = reinterpret_cast<AesContext*>(contextA);
+    h.cipher = &cipher_;
 
     // Seven bytes are asked for, a whole block of 16 is read and decrypted, leaving 9 bytes of
     // padding.
@@ -113,6 +132,8 @@
     EXPECT_EQ(h.bytes.size(), 16u);
     EXPECT_EQ(h.dataSize, 7u);
     EXPECT_EQ(file_.tell(), 16);
+    EXPECT_EQ(h.paddedSize(), 9u);
+    EXPECT_EQ(0, std::memcmp(h.bytes.data(), plain_.data(), 16)) << "the padding is plain text too";
     // 7 + 6 = 13 fits in the 16 already read, so padding drops to 3.
     EXPECT_EQ(h.fill(6), 6u);
     EXPECT_EQ(file_.tell(), 16) << "the padding already covers the request";
@@ -124,15 +145,51 @@
     EXPECT_EQ(h.dataSize, 33u);
     EXPECT_EQ(h.paddedSize(), 15u);
 
-    std::vector<uint8_t> expected(cipherText.begin(), cipherText.end());
-    // The reference decrypts in the same grouping as the buffer read, 16 then 32 bytes, with the
-    // context carrying the chaining between calls.
-    aesDecryptCbc(reinterpret_cast<AesContext*>(contextB), expected.data(), 16);
-    aesDecryptCbc(reinterpret_cast<AesContext*>(contextB), expected.data() + 16, 32);
-    EXPECT_EQ(0, std::memcmp(h.bytes.data(), expected.data(), 48));
+    // The buffer read 16 and then 32 bytes while plain_ comes from one call, so this holds only
+    // when the chaining value carries over from one fill to the next.
+    EXPECT_EQ(0, std::memcmp(h.bytes.data(), plain_.data(), 48));
 
     EXPECT_EQ(h.fill(16), 0u) << "nothing left in the file";
     EXPECT_EQ(h.dataSize, 33u);
 }
 
+// Padding is decrypted with its block but is no head data yet: reads and headCheck stop at
+// dataSize until a later fill takes the padding in.
+TEST_F(HeaderBufferCipherTest, PaddingIsParsedOnlyOnceFilled) {
+    openWithCipherText(16);
+    HeaderBuffer h(&file_);
+    h.cipher = &cipher_;
+    EXPECT_EQ(h.fill(7), 7u);
+    EXPECT_EQ(h.headCheck(false), crc32Update(0xFFFFFFFFu, plain_.data() + 2, 5));
+    uint8_t out[8];
+    h.getBytes(out, 7);
+    EXPECT_EQ(0, std::memcmp(out, plain_.data(), 7));
+    EXPECT_EQ(h.bytesLeft(), 0u);
+    EXPECT_EQ(h.get8(), 0);
+    EXPECT_EQ(h.readPos, 7u) << "the padding is out of reach";
+    // The file is at its end, so these eight bytes can only come from the padding.
+    EXPECT_EQ(h.fill(8), 8u);
+    EXPECT_EQ(h.paddedSize(), 1u);
+    h.getBytes(out, 8);
+    EXPECT_EQ(0, std::memcmp(out, plain_.data() + 7, 8));
+}
+
+// reset drops the padding as well, so the next head starts at the next cipher block, with the same
+// file and cipher and the chaining value carried on.
+TEST_F(HeaderBufferCipherTest, ResetStartsTheNextHeadAtTheNextBlock) {
+    openWithCipherText(48);
+    HeaderBuffer h(&file_);
+    h.cipher = &cipher_;
+    EXPECT_EQ(h.fill(7), 7u);
+    h.get32();
+    h.reset();
+    EXPECT_EQ(h.bytes.size(), 0u);
+    EXPECT_EQ(h.dataSize, 0u);
+    EXPECT_EQ(h.readPos, 0u);
+    EXPECT_EQ(h.fill(20), 20u);
+    EXPECT_EQ(file_.tell(), 48) << "20 bytes round up to two new blocks";
+    EXPECT_EQ(h.paddedSize(), 12u);
+    EXPECT_EQ(0, std::memcmp(h.bytes.data(), plain_.data() + 16, 32));
+}
+
 }  // namespace
